When `findOpaqueBounds` is given a large image in memory, it can miss thin content. The search looks at a reduced copy, where a line one pixel wide in an image thousands of pixels wide blends into its transparent surroundings and drops below the alpha threshold. The bounds then leave the line out, or come back empty if the line is all there is, and a crop based on them cuts off visible content. For an image passed in as pixels, the bounds should include every pixel above the threshold, however thin the content. Bounds that already contain all of them should stay as they are.

`findOpaqueBounds` for a `QImage` hands a copy made by `scaledForAnalysis` to `boundsFromAnalysis` and returns the result directly. The copy has at most 400 pixels per side, so in a large image each analysed pixel stands for a block of natural ones. The smooth reduction averages alpha over that block. Content much narrower than the block is diluted by the transparent pixels around it, and the scan then compares the diluted value with `alphaThreshold`. The padding only helps next to something that was found; it does nothing for a line the copy has lost.

Take an 8000 by 4000 transparent image with an opaque block at x 4000, y 1000, sized 2000 by 2000, and an opaque one-pixel column at x 1000 over the same rows. The copy is 400 by 200, so each analysed pixel covers 20 by 20 natural ones. The column averages to an alpha of about 255 / 20, or 12.75, which is below the default threshold of 16. The present result is the padded box of the block alone, `QRectF(3980, 980, 2040, 2040)`, and the column at x 1000 is outside it. With the column as the only content, the result is empty. One caller replaces an empty result with the whole image, so there the failure shows up as no trimming at all.

The image itself is at hand in this overload, so I can check the answer against the real pixels. After the analysis, `widenedToPixels` runs `scanOpaque` on the natural image and unites that exact box with the padded one. In the example the exact box spans x 1000 to 5999 and y 1000 to 2999, so the union is `QRectF(1000, 980, 5020, 2040)`. With the column alone, the answer becomes `QRectF(1000, 1000, 1, 2000)`.

I considered returning the exact box and dropping the analysis for this overload. That would be simpler, but it would remove the margin that existing callers receive, and the tests fix padded values such as `QRectF(495, 195, 1010, 610)`. Lowering the threshold for reduced copies is no better: it would start to count faint haze as content, and a long enough reduction would still lose a hairline. A union can only grow the box, and it leaves the box alone when the padded bounds already hold every pixel above the threshold.

The widened sides get no padding of their own. The margin makes up for the coarse position of an analysed pixel, whereas the second scan reads positions at natural size. If that scan finds nothing, `widenedToPixels` returns the bounds it was given, so a fully transparent image still gives an empty result. When the analysis size equals the image size, the first scan has already read the real pixels, and the function returns without a second one.

The second scan can cover many millions of pixels, so the row loop deserves attention. Today it tests all pixels of a row, including the ones deep inside the content. I read each row from the left up to its first opaque pixel, then from the right until an opaque pixel or the current `right` is reached. Pixels between those points cannot move any side, so the box is the same as before. A fully transparent row is still read from end to end. An image in another pixel format probably costs a temporary conversion at full size, which I accept because decoded images normally come in a 32-bit format.

The source overload keeps decoding at the analysis size. Avoiding a full-size decode is its purpose, and checking natural pixels there would undo that. The opening comment therefore says that the widening applies to an image in memory.

A test should pin both results from the example: the block with the detached column, and the column alone. It should also keep a large image whose content is one solid rectangle, to show that the padded bounds do not move. A column of alpha 16 in a large image should still give no bounds, because the comparison remains strictly above the threshold. A row with two separate opaque runs would guard the reading from both ends.

@@ -1,8 +1,9 @@
 /*
  * Finds the box of pixels whose alpha exceeds a threshold. The image is brought to an analysis
  * size of at most 400 pixels per side and scanned pixel by pixel. The box found is then scaled
- * back to natural pixels with padding. The source overload decodes straight at the analysis size
- * through the cache.
+ * back to natural pixels with padding. For an image in memory that had to be reduced, the box is
+ * also widened to any opaque pixels the copy misses. The source overload decodes straight at the
+ * analysis size through the cache.
  */
 #include "editor/state/OpaqueBounds.h"
 
@@ -25,7 +26,7 @@
                  std::max(1, int(std::lround(natural.height() * scale))));
 }
 
-// The smallest rectangle of analysed pixels above the threshold.
+// The smallest rectangle of pixels above the threshold, in a reduced copy or in the image itself.
 std::optional<QRect> scanOpaque(const QImage& analysed, int alphaThreshold)
 {
     // Without an alpha channel every pixel counts as opaque, so the whole image is the box.
@@ -39,14 +40,20 @@
     int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if (qAlpha(line[x]) > alphaThreshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        // Each row is read inward from its two ends: what lies between its outermost opaque pixels
+        // cannot move the box, nor can anything left of the right edge found so far.
+        int first = 0;
+        while (first < pixels.width() && qAlpha(line[first]) <= alphaThreshold)
+            ++first;
+        if (first == pixels.width())
+            continue;
+        int last = pixels.width() - 1;
+        while (last > right && qAlpha(line[last]) <= alphaThreshold)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0)
         return std::nullopt;
@@ -72,6 +79,18 @@
     return QRectF(left, top, right - left, bottom - top);
 }
 
+// Widens `bounds` to every pixel of `image` above the threshold. The reduced copy averages alpha,
+// so a hairline in a large image can fall below the threshold there and be missed.
+std::optional<QRectF> widenedToPixels(const std::optional<QRectF>& bounds, const QImage& image, int alphaThreshold)
+{
+    const auto exact = scanOpaque(image, alphaThreshold);
+    if (!exact)
+        return bounds;
+    // Found at natural size, these pixels need no padding of their own.
+    const QRectF box(*exact);
+    return bounds ? bounds->united(box) : box;
+}
+
 QImage scaledForAnalysis(const QImage& image, QSize size)
 {
     if (image.size() == size)
@@ -86,7 +105,12 @@
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    return boundsFromAnalysis(scaledForAnalysis(image, analysisSize(image.size())), image.size(), alphaThreshold);
+    const QSize size = analysisSize(image.size());
+    const auto bounds = boundsFromAnalysis(scaledForAnalysis(image, size), image.size(), alphaThreshold);
+    // At its own size the image has just been scanned exactly.
+    if (size == image.size())
+        return bounds;
+    return widenedToPixels(bounds, image, alphaThreshold);
 }
 
 std::optional<QRectF> findOpaqueBounds(const ImageSourcePtr& source, ImageCache& cache, int alphaThreshold)
